The test that copies a list and a button out of a loaded scene can pass even when the copies are broken. A copied list that ignores scrolling goes unnoticed, as does one that still uses the original's viewport. The zero callback count holds even if the callback could never run. The test should prove that the copies work on their own parts and that the originals still work.

The scrolling half of this test sets the copy's vertical position to 0 and then reads only the original, which must still be at 1. That result has two possible causes: either the copy scrolled its own content, or nothing scrolled at all. The comparison of `copied->content` with the copy's own `Viewport/Content` rules out a shared content rectangle, but it says nothing about whether the setter had any effect. The button half has the same flaw. `calls` starts at 0 and must be 0 after the copy is clicked, so an `addListener` that dropped its argument would satisfy the check too.

Two references are also never compared. `ScrollRect` holds a `viewport` besides its `content`, and `Button` holds a `targetGraphic`. The viewport is the more treacherous one. The copy is placed under the same parent with the same layout, so if its `viewport` still led to the original, the scroll positions would come out the same. No check on positions can reveal that, so I compare the pointer with the copy's own `Viewport` node. I compare `targetGraphic` with the `Image` on the copied button in the same way.

For the scrolling I want the effect on both sides. After the setter call, the copy must read 0 and its content must have an anchored y of 2220 - 720, which is 1500. The original must still read 1, and its content must stay at y 0. Take a `setVerticalNormalizedPosition` that does nothing on a copied component: under the present lines the original reads 1 and the test passes, while under the new lines the copy reads 1 where 0 is expected and the test fails. I use a tolerance of 1e-3 for the copy's values and for the original's y, because they come out of layout arithmetic, and I leave the existing `EXPECT_FLOAT_EQ` comparison for the original's position as it is.

For the button I click the original after the copy. The order matters: the copy's click must first be seen to leave `calls` at 0 and bring the counter to 3. The original's click then has to bring `calls` to 1 and the counter to 6, since a click runs the content bindings and the callbacks added by code. If the callback were never stored, the present check would see 0 and pass, whereas the new check sees 0 where it expects 1. Clicking the original first would also work, but then the copy's result would have to be read as "still 1", which is less direct than the 0 that is already there.

I considered building a separate scene with the copy moved aside, so that a wrong viewport would change the numbers. Comparing the references is shorter and names the fault directly when it fails. The existing checks all stay, and the comment about the copy's reference has to speak of several references now. No engine code needs to change, because the `Registry` and `Button` headers already promise this behaviour.

@@ -150,24 +150,40 @@
     Node* copy = scene.instantiate(*original, original->parent());
     h.step();
     auto* copied = copy->getComponent<ScrollRect>();
-    // The copy's reference must lead into its own subtree. If it still named the original's
-    // content, scrolling the copy would move the original, which the check below would show as a
-    // position other than 1, the top.
+    // The copy's references must lead into its own subtree. If it still named the original's
+    // content, scrolling the copy would move the original, which the checks on the original below
+    // would show as a position other than 1, the top.
     EXPECT_EQ(copied->content, copy->find("Viewport/Content")->getComponent<RectTransform>());
+    // The copy lies exactly over the original, so scrolling against the original's viewport would
+    // give the same positions. Only the reference itself tells the two apart.
+    EXPECT_EQ(copied->viewport, copy->find("Viewport")->getComponent<RectTransform>());
     copied->setVerticalNormalizedPosition(0);
-    EXPECT_FLOAT_EQ(original->getComponent<ScrollRect>()->verticalNormalizedPosition(), 1.0f);
+    // The copy has to reach its bottom end, 1500 up. A copy that did not scroll at all would leave
+    // the original at the top just as well.
+    EXPECT_NEAR(copied->verticalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_NEAR(copied->content->anchoredPosition().y, 2220 - 720, 1e-3f);
+    auto* originalScroll = original->getComponent<ScrollRect>();
+    EXPECT_FLOAT_EQ(originalScroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_NEAR(originalScroll->content->anchoredPosition().y, 0.0f, 1e-3f);
 
     // A copied button keeps its bindings but not callbacks added by code.
     Node* button = h.find("Btn_Go");
     int calls = 0;
     button->getComponent<Button>()->addListener([&calls] { ++calls; });
     Node* buttonCopy = scene.instantiate(*button, button->parent());
+    // The Image is on the copied node itself, so this reference follows the copy.
+    EXPECT_EQ(buttonCopy->getComponent<Button>()->targetGraphic, buttonCopy->getComponent<Image>());
     // Called directly, without a pointer, because the copy lies exactly over the original.
     buttonCopy->getComponent<Button>()->click();
     EXPECT_EQ(calls, 0);
     // The Counter is outside the copied subtree, so the copy's binding still reaches the one
     // original: a single call adds 3.
     EXPECT_EQ(h.component<Counter>("Counter")->total, 3);
+    // The original keeps both the callback and the binding. The callback running here also shows
+    // that the 0 above comes from the copy and not from a callback that never runs.
+    button->getComponent<Button>()->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h.component<Counter>("Counter")->total, 6);
 }
 
 TEST(UiContent, BadUiValuesInContentAreReportedWithTheirPlace) {
